The valuation formula tests check mostly a few sample points under the default parameters and the built-in table. `letzter_handel` and `spiele` are never varied, `anzahl_runden` is tried only with a round past the season's end, and no test passes another trade table, so a formula that ignored one of these could still pass. Please cover every table cell, the NL base at each age up to iv, the position count factor, every round for an ordinary player in both GH values, and changed parameters and table contents. All existing checks stay, and the formulas keep their behaviour.

The tests take the trade table and, apart from `anzahl_runden` in one test, the parameters as fixed. The comment at the head says that expected amounts rest on the built-in trade table, and that only the parameters may be changed by a test. The formulas, however, receive both as arguments: `trade_table_value` takes a `TradeValueTable`, and `gh_value_of` and `gh_value_extra_of` take a table and a `Parameters`. The `ghw` command can load another table and `setze` writes the parameters, so other values than the defaults are ordinary use.

The weakness is easiest to see with `letzter_handel`. The interpolation test expects 400 at round 7, where the NL value lifts the blend, and 339 at round 8, where trading has closed. A formula that compared the round with a literal 7 would satisfy both. With `letzter_handel` set to 6, round 7 has to give the bare blend, 4140 / 11 = 376, while the literal 7 would still give 400. With `letzter_handel` set to 8, round 8 has to give 400, and round 9 falls to 302.

The same ordinary player, age i and level 5, serves for the whole season. He is worth 600 now and 190 in the next season. At present only rounds 1, 6, 7 and 8 are checked, so an error confined to the late rounds would pass. I want all eleven rounds in the existing case list. Round 2 is (600 * 10 + 190) / 11 = 563, round 10 is (600 * 2 + 190 * 9) / 11 = 265, and round 11 is (600 + 190 * 10) / 11 = 227. The comment above the list explains rounds 7 and 8 and stays true.

A short season needs a test of its own. The test that sets `anzahl_runden` to 5 asks for round 8, which shows that the round is not clamped, but says little about ordinary use. With five rounds and the last trading round at 2, the values should be 600, 518, 436, 354 and 272. Round 5 is (600 + 190 * 4) / 5 = 272. Closing trading after round 2 matters, because the NL value of 400 would otherwise cover the results of rounds 4 and 5.

For the trade table I prefer a sweep over all ages from -1 to 10 and levels 0 to 13 to a longer list of single cells. The table is itself the specification there, so copying its 98 numbers into the test would add only another place to maintain. The one thing the sweep has to state independently is the row: age + 1 below age v, and row 6 from age v on. That is the documented rule that older ages share row v.

The sweep compares against the built-in table, so it cannot detect a lookup that ignores its argument. A second test therefore changes two cells in a copy. Raising level 13 of row v from 3300 to 3400 makes the slope 700 instead of 600, so level 15 at age v becomes 3400 + 1400 = 4800. At age nt the same level becomes 8700 + 1400 = 10100, although row nt is untouched. This confirms that the slope belongs to row v of the table passed in.

The GH value gets the same treatment, since it reads two cells. If I set the cell for i 5 to 1100 and the one for ii 3 to 550, round 1 must give 1100 and round 8 must give (1100 * 4 + 550 * 7) / 11 = 750. Choosing a round with trading closed keeps the NL floor out of the result. The division is exact, so a failure there points to the cells and not to the rounding.

The rounding rule deserves a few cases with divisor 11. The present list uses 100, 10 and 1, while every default interpolation divides by 11, which is odd, so its half truncates to 5. Hence 5 / 11 gives 0 and 6 / 11 gives 1. On the negative side, -16 has the truncated quotient -1 and becomes -21 / 11 = -1, while -17 becomes -22 / 11 = -2.

`position_count_adjust` is declared in the header with a precise rule, (k + 9) / 10 for k played positions other than 1, yet it is only exercised through the formulas that probably call it. I test it directly with the value 1000, which gives whole results for every count from 0 to 5: 900, 1000, 1100, 1200, 1300 and 1400. The case with one position uses T, which also shows that this function does not add the T or A factor.

The NL base per age is a similar small gap. At level 10 with one field position, the six ages from -1 to 4 give 1200, 1000, 800, 600, 400 and 200. I write these amounts out instead of multiplying `nl_base_values` in the test, because a wrong constant in that array would otherwise change both sides of the comparison.

For the basic GH value, I also want T and A separated. A player at T alone and one at A alone each get 600 * 17 / 10 = 1020, and a player at both gets the factor once and then 11 / 10, so 1122. With no played position the result is 540, and with three field positions it is 720. Round 1 gives the next season no weight, and the NL values of these players are lower, so the factors stand alone.

The extended formula has a useful identity. A player without dp, blocked games, T or A, side strengths or a second position receives no correction, so his extended value must equal the basic one in each round. Comparing the two functions is acceptable here, since the basic amounts are pinned by hand for the same player. For the player with corrections, 653 now and 0 next, the trading limit should act as well: closing after round 5 gives 356 at round 6, and closing after round 8 gives 438 at round 8.

The blocked games depend on `spiele`. In the present case 30 blocked games at round 4 leave 14 for the next season, and the value is 745. With one game per round 22 remain, the next season is worth 90, and the result is (7200 + 270) / 11 = 679. Round 8 with two games per round also leaves 22, and gives 4230 / 11 = 385. A block of exactly 16 games ends with the season, so the next season counts its full 750 and the result is 1266. I keep `spiele` uniform over the rounds. I leave out a block that ends earlier, because how the rest is bounded still has to be checked in the implementation.

All of this stays inside the test file and uses only what the headers declare. The head comment has to change, because the built-in table is no longer what every expectation rests on. I keep every present check, and I put the changed parameters into local objects, so that no case can affect another test.

@@ -1,8 +1,8 @@
 /*
  * The tests pin the rounding rule, the table lookup and the NL, basic GH and extended GH values to
  * amounts worked out by hand. They build players from five position strengths, an age and a level,
- * then set dp, blocked games or the level limit where a case needs them. Expected amounts rest on
- * the built-in trade table and, unless a test changes them, on the default parameters, which act
+ * then set dp, blocked games or the level limit where a case needs them. Expected amounts rest,
+ * unless a test changes them, on the built-in trade table and the default parameters, which act
  * here as 11 rounds with trading open through round 7. Changing either moves many expectations at
  * once.
  */
@@ -23,7 +23,8 @@
     // so 50 is added and -49 / 100 gives 0.
     for (const Case& c : {Case{150, 100, 2}, Case{149, 100, 1}, Case{-149, 100, -1},
                           Case{-150, 100, -2}, Case{-99, 100, 0}, Case{-50, 100, 0},
-                          Case{-60, 100, 0}, Case{1125, 10, 113}, Case{7, 1, 7}}) {
+                          Case{-60, 100, 0}, Case{1125, 10, 113}, Case{7, 1, 7}, Case{5, 11, 0},
+                          Case{6, 11, 1}, Case{-16, 11, -1}, Case{-17, 11, -2}}) {
         EXPECT_EQ(c.expected, rounded_quotient(c.x, c.d)) << c.x << " / " << c.d;
     }
 }
@@ -37,11 +38,56 @@
     EXPECT_EQ(600, trade_table_value(table, 1, 5));
 }
 
+TEST(TradeTableValue, ReadsEveryCellAndSharesRowVWithOlderAges) {
+    for (int16_t age = -1; age <= 10; ++age) {
+        const auto row = static_cast<std::size_t>(age < 5 ? age + 1 : 6);
+        for (int16_t level = 0; level < trade_table_columns; ++level) {
+            EXPECT_EQ(table[row][static_cast<std::size_t>(level)],
+                      trade_table_value(table, age, level))
+                << age << ", " << level;
+        }
+    }
+}
+
+TEST(TradeTableValue, TakesCellsAndSlopeFromTheTableItIsGiven) {
+    TradeValueTable changed = table;
+    changed[2][5] = 1100;
+    changed[6][13] = 3400;  // the slope of row v becomes 3400 - 2700 = 700
+    EXPECT_EQ(1100, trade_table_value(changed, 1, 5));
+    EXPECT_EQ(4800, trade_table_value(changed, 5, 15));   // 3400 + 2 * 700
+    EXPECT_EQ(10100, trade_table_value(changed, 0, 15));  // 8700 + 2 * 700
+}
+
 TEST(TradeTableValue, AgesAndLevelsOutsideTheirRangesStayInsideTheTable) {
     EXPECT_EQ(200, trade_table_value(table, -7, 0));
     EXPECT_EQ(150, trade_table_value(table, 0, -3));
     // A level far beyond the table goes on with the slope.
     EXPECT_EQ(3300 + 32754 * 600, trade_table_value(table, 5, 32767));
+}
+
+TEST(PositionCountAdjust, ScalesForEveryCountOtherThanOne) {
+    struct Case {
+        std::array<int16_t, position_count> strength;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{{0, 0, 0, 0, 0}, 900}, Case{{6, 0, 0, 0, 0}, 1000},
+                          Case{{6, 6, 0, 0, 0}, 1100}, Case{{6, 6, 6, 0, 0}, 1200},
+                          Case{{6, 6, 6, 6, 0}, 1300}, Case{{6, 6, 6, 6, 6}, 1400}}) {
+        int32_t value = 1000;
+        position_count_adjust(value, player_with(c.strength, 1, 5));
+        EXPECT_EQ(c.expected, value);
+    }
+}
+
+TEST(NlValue, EachAgeUpToIvHasItsOwnBase) {
+    struct Case {
+        int16_t age;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{-1, 1200}, Case{0, 1000}, Case{1, 800}, Case{2, 600},
+                          Case{3, 400}, Case{4, 200}}) {
+        EXPECT_EQ(c.expected, nl_value_of(player_with({-1, -1, 0, 6, 0}, c.age, 10))) << c.age;
+    }
 }
 
 TEST(NlValue, FollowsAgeLevelPositionsAndDp) {
@@ -73,9 +119,31 @@
     };
     // Round 7 blends to 4140 / 11 = 376 and is lifted to the NL value 400. Round 8 gives 3730 / 11
     // = 339 and stays below 400, because trading has closed.
-    for (const Case& c : {Case{1, 600}, Case{6, 414}, Case{7, 400}, Case{8, 339}}) {
+    for (const Case& c : {Case{1, 600}, Case{2, 563}, Case{3, 525}, Case{4, 488}, Case{5, 451},
+                          Case{6, 414}, Case{7, 400}, Case{8, 339}, Case{9, 302}, Case{10, 265},
+                          Case{11, 227}}) {
         EXPECT_EQ(c.expected, gh_value_of(table, params, c.round, player)) << c.round;
     }
+}
+
+TEST(GhValue, NlFloorHoldsThroughLetzterHandel) {
+    const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 1, 5);  // NL value 400
+    Parameters params;
+    params.letzter_handel = 6;
+    EXPECT_EQ(376, gh_value_of(table, params, 7, player));  // the blend alone
+    params.letzter_handel = 8;
+    EXPECT_EQ(400, gh_value_of(table, params, 8, player));  // lifted from 339
+    EXPECT_EQ(302, gh_value_of(table, params, 9, player));
+}
+
+TEST(GhValue, ScalesOnceForTOrAAndThenForThePositionCount) {
+    const Parameters params;
+    // The table value is 600 for all of them; T, A or both bring 17 / 10 once.
+    EXPECT_EQ(1020, gh_value_of(table, params, 1, player_with({6, -1, 0, 0, 0}, 1, 5)));
+    EXPECT_EQ(1020, gh_value_of(table, params, 1, player_with({-1, 6, 0, 0, 0}, 1, 5)));
+    EXPECT_EQ(1122, gh_value_of(table, params, 1, player_with({6, 6, 0, 0, 0}, 1, 5)));
+    EXPECT_EQ(540, gh_value_of(table, params, 1, player_with({-1, -1, 0, 0, 0}, 1, 5)));
+    EXPECT_EQ(720, gh_value_of(table, params, 1, player_with({-1, -1, 6, 6, 6}, 1, 5)));
 }
 
 TEST(GhValue, ScalesForTOrAAndPositionsAndMayTurnNegative) {
@@ -100,6 +168,30 @@
     EXPECT_EQ(1473, gh_value_of(table, params, 6, player));  // 2700 * 6 / 11
 }
 
+TEST(GhValue, ShorterSeasonInterpolatesOverItsOwnRounds) {
+    const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 1, 5);
+    Parameters params;
+    params.anzahl_runden = 5;
+    params.letzter_handel = 2;  // keeps the NL value 400 from hiding rounds 4 and 5
+    struct Case {
+        int16_t round;
+        int32_t expected;
+    };
+    for (const Case& c : {Case{1, 600}, Case{2, 518}, Case{3, 436}, Case{4, 354}, Case{5, 272}}) {
+        EXPECT_EQ(c.expected, gh_value_of(table, params, c.round, player)) << c.round;
+    }
+}
+
+TEST(GhValue, ReadsBothSeasonsFromTheTableItIsGiven) {
+    const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 1, 5);
+    const Parameters params;
+    TradeValueTable changed = table;
+    changed[2][5] = 1100;  // this season: i 5
+    changed[3][3] = 550;   // next season: ii 3
+    EXPECT_EQ(1100, gh_value_of(changed, params, 1, player));
+    EXPECT_EQ(750, gh_value_of(changed, params, 8, player));  // (1100 * 4 + 550 * 7) / 11
+}
+
 TEST(GhValue, RoundBeyondTheSeasonIsAppliedUnchanged) {
     Parameters params;
     // Round 8 of 5 gives this season the weight -2, showing that the round is not clamped to the
@@ -108,6 +200,16 @@
     const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 1, 5);
     // (600 * -2 + 190 * 7) / 5 = 26; trading is closed at round 8.
     EXPECT_EQ(26, gh_value_of(table, params, 8, player));
+}
+
+TEST(GhValueExtra, PlayerWithoutCorrectionsHasTheBasicValueInEveryRound) {
+    const PlayerRecord player = player_with({-1, -1, 0, 6, 0}, 1, 5);
+    const Parameters params;
+    for (int16_t round = 1; round <= max_rounds; ++round) {
+        EXPECT_EQ(gh_value_of(table, params, round, player),
+                  gh_value_extra_of(table, params, round, player))
+            << round;
+    }
 }
 
 TEST(GhValueExtra, EstablishedPlayerAdjustsBothTableValues) {
@@ -122,6 +224,12 @@
     // not multiplied by the level.
     EXPECT_EQ(438, gh_value_extra_of(table, params, 6, player));
     EXPECT_EQ(237, gh_value_extra_of(table, params, 8, player));  // 653 * 4 / 11
+    // The NL floor moves with the last round of trading.
+    Parameters other_end;
+    other_end.letzter_handel = 5;
+    EXPECT_EQ(356, gh_value_extra_of(table, other_end, 6, player));
+    other_end.letzter_handel = 8;
+    EXPECT_EQ(438, gh_value_extra_of(table, other_end, 8, player));
 }
 
 TEST(GhValueExtra, NextSeasonCountsOnlyTheGamesBlockedAfterThisSeason) {
@@ -131,6 +239,16 @@
     // Now: 2100 - 30 * 8 * 5 = 900. Next at round 4: 30 - 2 * 8 = 14 games, 750 - 14 * 6 * 5
     // = 330. (900 * 8 + 330 * 3) / 11 = 745.
     EXPECT_EQ(745, gh_value_extra_of(table, params, 4, player));
+    // Next at round 8: 30 - 2 * 4 = 22 games, 750 - 22 * 6 * 5 = 90. (900 * 4 + 90 * 7) / 11
+    // = 385.
+    EXPECT_EQ(385, gh_value_extra_of(table, params, 8, player));
+    // One game a round leaves the same 22 games at round 4: (900 * 8 + 90 * 3) / 11 = 679.
+    Parameters one_game;
+    one_game.spiele = all_rounds(1);
+    EXPECT_EQ(679, gh_value_extra_of(table, one_game, 4, player));
+    // 16 games end with this season: now 2100 - 16 * 8 * 5 = 1460, next the full 750.
+    player.games_blocked = 16;
+    EXPECT_EQ(1266, gh_value_extra_of(table, params, 4, player));
 }
 
 TEST(GhValueExtra, PlayerNotYetEstablishedIsValuedFromAgeNtLevelTwo) {
